When the line helper's deliver command does not store a record, it throws away the reason, and records that neither the database, the spool nor the rejected file took do not show in its output. A flush that gives up short of its count does not say why either. Please have both explain themselves on stderr, with stdout and exit codes unchanged, so a broken concurrency check can be diagnosed.

In the deliver branch, `records.deliver` fills `error` whenever a record is spooled, set aside or failed, but the loop only counts the outcome, and the next such record overwrites the reason. The summary is also misleading. `LineRecords::Delivery` runs Stored, Spooled, SetAside, Failed, so the number printed after "failed" is `outcomes[2]`, the records set aside, while `outcomes[3]`, the real failures, is never printed. If two records both end as Failed, stdout reads "stored 0 spooled 0 failed 0" and the process still carries on normally.

The flush branch has a similar gap. `RunSpool::Flush` carries `setAside`, `waiting` and `cause`, but the loop looks only at `error` and `sent`. With a COUNT of 5 and a database that goes away as soon as `records.open` has connected, and stays away, it spins until 20000 ms have passed and prints "sent 0". That could equally mean an empty spool, refused records or an unreachable server.

The obvious alternative is to correct the stdout summary so that "failed" means Failed. The suite probably parses that line, though, so changing its numbers or words could alter what a check sees. I therefore leave both stdout lines as they are and send the explanation to stderr, where `fail` already writes with the "line_helper: " prefix. That write moves into a small `note` function, so that a message can be given without turning the exit code into 1, and `fail` calls it with the same text as before.

For deliver, a message per record would be noisy when the database is away for the whole count, and a caller that does not read stderr could even block on a full pipe. I report only the first record of each outcome other than Stored, with its index, serial and reason, so at most three such lines appear. A later record with the same outcome but a different reason stays unreported, which I accept. When anything was set aside or failed, one closing line gives both totals under their right names. For the two failed records above, stderr then names record 0 with its reason and ends with "of 2 records 0 set aside, 2 failed". The messages use the `arg` overload that takes several strings at once, because a reason containing something like "%1" must not be substituted again.

For flush, I keep the latest `Flush` and add up `setAside` across the opening flush and the loop, since refused records leave the spool and would vanish from a later result. If `sent` is still below `count` at the end, stderr gives the sent count, the elapsed time, the total set aside, the number still waiting and the cause, or "none" if there is none. In the example that is 0 of 5 with the database's reason, provided the 5 records are in the spool. Several flushers can share one spool, so a process may legitimately fall short because another one sent the records; 0 waiting and cause "none" point to that, and the exit code stays 0. A test should pin down the unchanged stdout, a reason on stderr when records are spooled, and silence on stderr when every record is stored.

@@ -28,9 +28,15 @@
     return run;
 }
 
+// Diagnostics go to stderr: stdout holds only what the suite reads.
+void note(const QString &what)
+{
+    std::fprintf(stderr, "line_helper: %s\n", qPrintable(what));
+}
+
 int fail(const QString &why)
 {
-    std::fprintf(stderr, "line_helper: %s\n", qPrintable(why));
+    note(why);
     return 1;
 }
 
@@ -56,8 +62,21 @@
         }
     } else if (command == "deliver") {
         int outcomes[4] = {};
-        for (int i = 0; i < count; ++i)
-            ++outcomes[int(records.deliver(record(i), &error))];
+        const char *const outcomeNames[4] = {"stored", "spooled", "set aside", "failed"};
+        for (int i = 0; i < count; ++i) {
+            const RunRecord run = record(i);
+            const LineRecords::Delivery delivery = records.deliver(run, &error);
+            // The first of each outcome: a database that is away gives every record one reason.
+            if (++outcomes[int(delivery)] == 1 && delivery != LineRecords::Delivery::Stored)
+                note(QString("record %1 (serial %2) %3: %4")
+                         .arg(QString::number(i), run.serial,
+                              QString(outcomeNames[int(delivery)]), error));
+        }
+        // The "failed" below counts the records set aside; here both have their own number.
+        if (outcomes[2] + outcomes[3] > 0)
+            note(QString("of %1 records %2 set aside, %3 failed")
+                     .arg(QString::number(count), QString::number(outcomes[2]),
+                          QString::number(outcomes[3])));
         std::printf("stored %d spooled %d failed %d\n", outcomes[0], outcomes[1], outcomes[2]);
     } else if (command == "spool") {
         RunSpool spool;
@@ -65,16 +84,25 @@
             if (!spool.append(record(i), &error))
                 return fail(error);
     } else if (command == "flush") {
-        int sent = records.openingFlush().sent;
+        RunSpool::Flush flush = records.openingFlush();
+        int sent = flush.sent;
+        int setAside = flush.setAside;
         QElapsedTimer waited;
         waited.start();
         while (sent < count && waited.elapsed() < 20000) {
-            const RunSpool::Flush flush = records.flushSpool();
+            flush = records.flushSpool();
             if (!flush.error.isEmpty())
                 return fail(flush.error);
             sent += flush.sent;
+            setAside += flush.setAside;
             QThread::msleep(2);
         }
+        if (sent < count)
+            note(QString("sent %1 of %2 in %3 ms, %4 set aside, %5 still waiting, cause: %6")
+                     .arg(QString::number(sent), QString::number(count),
+                          QString::number(waited.elapsed()), QString::number(setAside),
+                          QString::number(flush.waiting),
+                          flush.cause.isEmpty() ? QString("none") : flush.cause));
         std::printf("sent %d\n", sent);
     } else {
         return fail("unknown command " + command);
